Some drops onto the SONG timeline place nothing and do not explain why. When a sequence drop yields no block, or a pattern drop yields no clips, the drag simply ends and the user cannot tell a refusal from a missed drop. When several audio files are dropped and more than one is unavailable, the message names just the first, so the others turn up one attempt at a time. In these cases the user should be told what could not be placed. The multi-file refusal should cover all unavailable files while staying short for a large drop.

The two sequencer drops have an outcome that the code recognises but does not report. In dropSequence, createSequenceBlockFromSequence can return a blockId of 0, and the comment there says that this means no block was made. The body that activates song playback and rebuilds the rows is then skipped, and finishSequencerUndoGesture closes the gesture. dropPattern behaves the same way when firstId is 0, which its comment explains with a pattern that has no phrase to place. In both cases the user sees a drag that ends with no effect.

The multi-file audio drop does report a refusal, but only part of it. The loop over paths returns at the first path for which existsAsFile is false, after showing "Dropped file is not available: " and one name. Whatever is wrong with the later paths stays unknown until the user repairs the first and drops again.

Take five absolute paths a.wav to e.wav, of which b.wav and d.wav have been deleted. Today the message is "Dropped file is not available: b.wav", and d.wav appears only on a second attempt. With the new lines the first attempt says "Dropped files are not available: b.wav, d.wav". For the sequencer side, take sequence 3 with a creation call that returns 0. Today no text is shown on that path, and afterwards the user reads "Sequence 3 could not be placed on the SONG timeline."

For the audio files I keep the rule that one unavailable file refuses the whole drop. Importing the files that do exist would be the other obvious answer, but it would turn a refusal into a partial import that the user did not ask for. The comment above the loop states the present rule deliberately: the paths are checked before anything is imported, while the project is still untouched. The loop therefore visits every path, collects usable files in files and the names of the others in unavailable, and decides after the last path. The return still comes before the start tick is worked out.

The wording goes into a small function in the anonymous namespace, next to droppedFile. With exactly one name it returns the same text as today, so a drop with a single missing file reads as it does now. With two or more names it switches to the plural. Keeping the wording out of the loop leaves the loop with one job, which is to sort paths into usable and unusable.

A long drop needs a limit. If a removable drive disappears during the drag, forty names in one message would be unreadable. I list at most three names and then give the number of the rest. Five missing files a.wav to e.wav give "Dropped files are not available: a.wav, b.wav, c.wav and 2 more". Exactly three missing files give three names and no tail, because the tail depends on names.size() being greater than the number of names listed.

The choice of name for each unavailable path must stay as it is. droppedFile turns a relative path into an empty File, which has no file name, so the present message falls back to the dropped path itself. I apply the same test when collecting, and a mix of a relative path and a deleted file therefore shows the raw path for the former and the file name for the latter. A folder also fails existsAsFile, so it is listed among the unavailable names just as it is refused today.

For the sequence and the pattern I show the message after finishSequencerUndoGesture, not in an else branch before it. The listener behind onShowMessage belongs to the workspace, and I do not want it to run while an undo gesture is still open. The gesture must be closed whether or not anything was made, as the comment in dropSequence already says, and that order is preserved. Both calls test onShowMessage first, because an unset hook is to be skipped.

The sequence message can carry the number, since info.sequenceNumber is already passed to the creation call. I cast it to int before building the juce::String, because the sequence number is probably a small unsigned type and should be printed as a number. The pattern message stays general. patternId is an internal id that would mean little to a user, so the text says that the pattern could not be placed and that it may be empty. The word "may" matters, because the comment gives a missing phrase only as an example of why the returned id is 0.

I leave the earlier exits of dropSequence and dropPattern alone. A sequence released outside its band, or a pattern without a valid target, is a missed drop and not a failed one, and a message for each stray release would be a nuisance. The new messages therefore belong only to drops that reached the engine and got 0 back. The comment at the top should mention this, because it currently describes the undo handling of failed audio drops and says nothing about sequencer drops that make nothing.

The callers need no change. The drop target code calls dropSequence, dropPattern and dropNativeAudioFiles with the same arguments as before, and none of the signatures change. Because the path check runs before the onStartAudioImport test, the fuller refusal applies both when an import worker is used and when the session imports directly.

A test should set onShowMessage to record its texts. For audio files it should pin one, two, three and five unavailable paths, include a relative path among them, and confirm that one usable file in the same drop does not get imported. For the sequencer drops it should use a pattern without phrases and, if one can be arranged, a sequence that yields no block. It should check that exactly one message arrives and that it arrives after onFinishSequencerUndoGesture, assuming finishSequencerUndoGesture calls that hook directly. A successful sequence or pattern drop should show neither of the new texts.

@@ -5,7 +5,9 @@
  * the audition engine and mark the session dirty here. Audio forks on onStartAudioImport: when it
  * is set, startAudioDropImport hands over the work and placeDroppedAudio finishes it later;
  * otherwise the session imports on the calling thread. An audio drop that fails after its gesture
- * has opened cancels that gesture instead of finishing it.
+ * has opened cancels that gesture instead of finishing it. A sequence or pattern drop that reaches
+ * the engine but makes no block or clip finishes its gesture and then tells the user through
+ * onShowMessage.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -43,6 +45,23 @@
     // check for both cases, and can still tell them apart when it words the message.
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
+
+// A refusal lists at most this many names, so that it stays readable when a large drop has lost
+// most of its files.
+constexpr int maximumNamedFiles = 3;
+
+// Words the refusal of a drop from the names of its unavailable files, of which there is at least
+// one. Names beyond the limit are only counted: five missing files read "a, b, c and 2 more".
+juce::String unavailableFilesMessage(const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        return "Dropped file is not available: " + names[0];
+    const auto named = juce::jmin(names.size(), maximumNamedFiles);
+    auto message = "Dropped files are not available: " + names.joinIntoString(", ", 0, named);
+    if (names.size() > named)
+        message << " and " << (names.size() - named) << " more";
+    return message;
+}
 } // namespace
 
 void TimelineTrackArea::expandGroupForGlobalPadIndex(int globalPadIndex)
@@ -67,7 +86,7 @@
     const auto blockId = arrangement.createSequenceBlockFromSequence(
         auditionEngine->sequencerPatternEngine(), auditionEngine->sequencerSequenceEngine(), info.sequenceNumber, startTick);
     // Id 0 means no block was made. Playback, dirty state and rows are then left alone, but the
-    // gesture opened above still has to be closed below.
+    // gesture opened above still has to be closed below, and the user is told after that.
     if (blockId != 0)
     {
         activateSongPlaybackAfterTimelineDrop();
@@ -84,6 +103,11 @@
     }
     // Stands outside the test so that the gesture is closed whether or not a block was made.
     finishSequencerUndoGesture();
+    // Told last, so that the listener never runs inside the open gesture. The number is widened
+    // to an int to be printed as a number and not as a character.
+    if (blockId == 0 && onShowMessage)
+        onShowMessage("Sequence " + juce::String(static_cast<int>(info.sequenceNumber))
+                      + " could not be placed on the SONG timeline.");
 }
 
 void TimelineTrackArea::dropPattern(const PatternDragInfo& info, juce::Point<int> position)
@@ -100,7 +124,7 @@
     const auto firstId =
         auditionEngine->createSequencerPatternClips(info.patternId, clip->startTick, patternTimelineLength(info));
     // The engine returns the id of the first clip it made, or 0 when there was none, for example
-    // when the pattern has no phrase to place.
+    // when the pattern has no phrase to place. The user is told about the 0 further down.
     if (firstId != 0)
     {
         activateSongPlaybackAfterTimelineDrop();
@@ -110,6 +134,10 @@
         notifyViewChanged();
     }
     finishSequencerUndoGesture();
+    // After the gesture, as for a sequence. The engine gives no reason for the 0, so the text
+    // only suggests the likely one.
+    if (firstId == 0 && onShowMessage)
+        onShowMessage("Pattern could not be placed on the SONG timeline. It may be empty.");
 }
 
 void TimelineTrackArea::dropPadTimelineRender(const ui::PadTimelineRenderDragInfo& info, juce::Point<int> position)
@@ -238,22 +266,28 @@
         || !nativeAudioDropPreviewForDrop(position, 1))
         return;
     // The paths are checked before anything is imported, so one missing file refuses the whole
-    // drop while the project is still untouched.
+    // drop while the project is still untouched. The loop goes on past a missing file, so that
+    // the user learns about all of them at once.
     std::vector<juce::File> files;
+    juce::StringArray unavailable;
     for (const auto& path : paths)
     {
         const auto file = droppedFile(path);
         // Also false for a folder, which is therefore refused like a missing file.
-        if (!file.existsAsFile())
+        if (file.existsAsFile())
         {
-            // A rejected relative path has become an empty File with no name to show, so the
-            // message falls back to the path as it was dropped.
-            if (onShowMessage)
-                onShowMessage("Dropped file is not available: "
-                              + (file == juce::File() ? path : file.getFileName()));
-            return;
+            files.push_back(file);
+            continue;
         }
-        files.push_back(file);
+        // A rejected relative path has become an empty File with no name to show, so the
+        // message falls back to the path as it was dropped.
+        unavailable.add(file == juce::File() ? path : file.getFileName());
+    }
+    if (!unavailable.isEmpty())
+    {
+        if (onShowMessage)
+            onShowMessage(unavailableFilesMessage(unavailable));
+        return;
     }
 
     const auto startTick = audioStartTickForDrop(position);
